The hit checks in the skeleton pose tests create a new SkeletonBounds for every query. They therefore never see a box or polygon left over from an earlier update, even though SkeletonBounds is meant to be refreshed and reuses its storage. The hidden-box test never holds the hidden box in the bounds it inspects, so it cannot notice that box staying behind. Please make the hit checks cover bounds that live through flips, a turned bone, and a box being hidden and shown again, while still checking new bounds. Engine behaviour must not change.

The weakness sits in the hits helper. It declares a local SkeletonBounds, updates it once, asks it about each point and throws it away. Its comment says that new bounds on each call let changes to the pose between two calls be seen. That is true of the result, but it also means that no object in these checks is ever updated twice.

A second update is where this class has something to get wrong. Its header asks callers to refresh it with update() before each test, and it keeps a vector of boxes plus a separate count of the boxes in use, with the remaining entries keeping their buffers. A second update therefore overwrites old entries and may leave unused ones behind the count. A newly constructed object has no old entries, so the present helper cannot reach that state.

HiddenBoxesAreNotHit suffers most. It plays hide_hit, runs one frame and only then queries. Both the bounds inside hits and the local bounds declared in the test are created after the box has gone. They show that a hidden slot adds no box, which is worth checking, but they cannot show that a box already held is dropped.

Take the point (20, 15) and suppose, as an example, that update() forgot to reset its count. Under the present lines the new object starts at zero, stores cover alone, answers the empty name and reports a count of 1, so the test passes. With bounds that were updated before the animation, the same fault would leave hit in front and add cover again. The answer would then be "hit" and the count 3, and both checks would fail.

A different slip would be a containsPoint that walks every stored entry instead of stopping at the count. Hiding hit moves cover into the first entry and leaves the older cover in the second. Both have the same name and the same polygon, so neither the names nor the count would give the fault away. I need the pose to move while that leftover exists, and a horizontal flip does that cheaply.

With hit hidden and the skeleton flipped in x, cover spans x from -30 to 10. The point (20, 5) should then hit nothing, while (0, 0) should still hit cover. The leftover entry would hold the unflipped cover, which reaches x = 30, so a walk past the count would answer "cover" at (20, 5). That is why I add (0, 0) to the two existing probes: it shows that the remaining box is still found while the others go quiet.

The simplest repair would be to turn the local variable in hits into a fixture member and stop there. However, that would give up something the tests check today, namely that bounds filled for the first time are right in a flipped or hidden pose. I prefer to keep both. The helper updates keptBounds, which lives as long as the test, and a new object beside it, and it requires the same box count and the same names from the two.

The helper returns the names from keptBounds, so every existing expectation now applies to the reused object. The equality check inside the helper carries the same expectation over to the new object. If the two disagree, the message says that the kept bounds differ from new ones, which points at reuse rather than at the pose. The loop over the points moves into a static function, namesAt, so that both objects are questioned by the same code.

A kept member raises the question of state leaking between tests. GoogleTest constructs a fixture object for each test, so keptBounds starts empty every time. It holds plain pointers to attachments owned by the shared skeleton data, and those may be destroyed in tear-down before the member is. That is harmless, because nothing queries the bounds after the test body and the class does not own the attachments.

The two flip tests need a way back. The horizontal one already queries before and after the flip, so with kept bounds it now covers one overwrite, and flipping back adds a second. The vertical one queries only once, in the flipped pose. After setFlipY(false), its mirrored probes should hit cover at (20, -5), (0, 0) and (0, 5) and nothing at the other five points, because hit spans y from 0 to 20 again.

A turned bone is missing from the hit checks, although the comment at the top lists turned poses. The hit box sits on body, whose origin is at (10, 0), so its corners relative to the bone run from 0 to 20 on both axes. A turn by 90 degrees sends (x, y) to (-y, x), which places the box at x from -10 to 10 and y from 0 to 20. The point (5, 15) therefore changes from no box to "hit", and (25, 15) changes from "hit" to no box.

I choose those probes with care, because I have not checked which bone carries cover. It is probably body, but (25, 15) lies outside cover whether cover turns or stays. The other three probes fall inside the turned hit, which wins anyway because its slot comes first. All four are well away from the turned edges, so the small float errors of a rotation cannot tip an answer.

The hidden-box test should also bring the box back. Setting the slots to the setup pose and clearing the flip restores both boxes, so the first entry changes from cover to hit once more. I then compare the stored polygon of hit with its four corners. A polygon that was appended to instead of replaced would have more than four points and fail on its size. While hit is hidden, getPolygon must give null for it, as its header promises.

Nothing in the engine has to change, and every new expectation follows from the box extents that the tests already state and from the declared behaviour of update(), getBoxCount() and getPolygon(). The header comment does have to change, since it says that hits builds its own SkeletonBounds. The remark that updating the bounds brings the transforms up to date stays, because the turned-bone test relies on it when it reads the turned corners straight after a call to hits.

@@ -2,8 +2,9 @@
  * Checks where the door skeleton's attachments end up once its bones are applied, and which
  * bounding box a point hits, in the setup pose, turned, mirrored, with a box hidden and under
  * other skins. worldVertices reads corners from the bones' current world transforms, so a changed
- * bone or flip needs updateWorldTransform first. hits builds its own SkeletonBounds from the
- * skeleton, and updating those bounds brings the transforms up to date by itself.
+ * bone or flip needs updateWorldTransform first. hits updates one SkeletonBounds kept through the
+ * whole test and checks it against new ones, so a box or polygon left from an earlier pose shows
+ * up; updating bounds brings the transforms up to date by itself.
  */
 #include "engine/skeleton/skeleton.h"
 
@@ -47,11 +48,25 @@
         if (attachment) attachment->computeWorldVertices(*slot, &out);
         return out;
     }
-    // The box name hit at each point, "" for none.
+    // Updated by every call of hits and never replaced, so each update after the first one has to
+    // overwrite what the pose before it left.
+    eng::SkeletonBounds keptBounds;
+
+    // The box name hit at each point, "" for none, as the kept bounds answer. New bounds must
+    // agree with them: what was shown earlier may not matter.
     std::vector<std::string> hits(SkeletonAnimation* node, const Points& points) {
-        // New bounds on each call, so changes to the pose between two calls are seen.
-        eng::SkeletonBounds bounds;
-        bounds.update(*node->getSkeleton());
+        keptBounds.update(*node->getSkeleton());
+        eng::SkeletonBounds newBounds;
+        newBounds.update(*node->getSkeleton());
+        EXPECT_EQ(keptBounds.getBoxCount(), newBounds.getBoxCount())
+            << "kept bounds differ from new ones";
+        const std::vector<std::string> names = namesAt(keptBounds, points);
+        EXPECT_EQ(names, namesAt(newBounds, points)) << "kept bounds differ from new ones";
+        return names;
+    }
+    // Asks the bounds as they are, without updating them.
+    static std::vector<std::string> namesAt(const eng::SkeletonBounds& bounds,
+                                            const Points& points) {
         std::vector<std::string> names;
         for (const Vec2& p : points) {
             const eng::BoundingBoxAttachment* box = bounds.containsPoint(p.x, p.y);
@@ -89,6 +104,24 @@
     expectPoints(worldVertices(door, "body", "panel"), {{10, 0}, {10, 4}, {8, 0}}, "turned mesh");
 }
 
+TEST_F(SkeletonPoseTest, TurnedBoneTurnsTheBoxThatIsHit) {
+    SkeletonAnimation* door = addDoor();
+    const Points probes = {{-5, 5}, {5, 15}, {-5, 15}, {25, 15}};
+    const std::vector<std::string> unturned = {"cover", "", "", "hit"};
+    EXPECT_EQ(hits(door, probes), unturned);
+
+    // Relative to body, at (10, 0), hit spans 0 to 20 on both axes. Turned by 90 degrees it spans
+    // x -10 to 10 and y 0 to 20, which takes in the first three points and leaves the last.
+    door->findBone("body")->setRotation(90);
+    EXPECT_EQ(hits(door, probes), (std::vector<std::string>{"hit", "hit", "hit", ""}));
+    // hits has brought the transforms up to date.
+    expectPoints(worldVertices(door, "hit", "hit"), {{10, 0}, {10, 20}, {-10, 20}, {-10, 0}},
+                 "turned bounding box");
+
+    door->setBonesToSetupPose();
+    EXPECT_EQ(hits(door, probes), unturned);
+}
+
 TEST_F(SkeletonPoseTest, FlipMirrorsWorldVerticesAndHits) {
     SkeletonAnimation* door = addDoor();
     // In the setup pose hit spans x 10 to 30 and y 0 to 20, and cover spans x -10 to 30 and y -10
@@ -111,6 +144,11 @@
     // which is (20, 12.5); the flip negates its x.
     expectPoints(worldVertices(door, "roof", "roof"), {{-10, 10}, {-20, 12.5f}, {-30, 5}},
                  "flipped weighted mesh");
+
+    // Flipped back, nothing of the mirrored boxes remains.
+    door->getSkeleton()->setFlipX(false);
+    EXPECT_EQ(hits(door, probes),
+              (std::vector<std::string>{"hit", "cover", "hit", "hit", "", "", "cover", ""}));
 }
 
 TEST_F(SkeletonPoseTest, VerticalFlipMirrorsWorldVerticesAndHitsInY) {
@@ -129,18 +167,43 @@
                              {40, -5}, {-20, -5}, {0, 5},    {-20, -15}};
     EXPECT_EQ(hits(door, mirrored),
               (std::vector<std::string>{"hit", "cover", "hit", "hit", "", "", "cover", ""}));
+
+    // Flipped back, hit lies above y 0 again, so the same points find only cover, down to y -10.
+    door->getSkeleton()->setFlipY(false);
+    EXPECT_EQ(hits(door, mirrored),
+              (std::vector<std::string>{"cover", "cover", "", "", "", "", "cover", ""}));
 }
 
 TEST_F(SkeletonPoseTest, HiddenBoxesAreNotHit) {
     SkeletonAnimation* door = addDoor();
+    const Points probes = {{20, 5}, {20, 15}, {0, 0}};
+    // The kept bounds hold both boxes first, so that hiding one has something to remove.
+    EXPECT_EQ(hits(door, probes), (std::vector<std::string>{"hit", "hit", "cover"}));
+    EXPECT_EQ(keptBounds.getBoxCount(), 2u);
+    const eng::BoundingBoxAttachment* hitBox = keptBounds.containsPoint(20, 15);
+    ASSERT_NE(hitBox, nullptr);
+
     door->setAnimation(0, "hide_hit", false);
     // The key that hides the box is at time 0, so a single frame is enough.
     frame();
-    EXPECT_EQ(hits(door, {{20, 5}, {20, 15}}), (std::vector<std::string>{"cover", ""}));
-    eng::SkeletonBounds bounds;
-    bounds.update(*door->getSkeleton());
+    EXPECT_EQ(hits(door, probes), (std::vector<std::string>{"cover", "", "cover"}));
     // A slot without an attachment adds no box, which leaves cover alone.
-    EXPECT_EQ(bounds.getBoxCount(), 1u);
+    EXPECT_EQ(keptBounds.getBoxCount(), 1u);
+    EXPECT_EQ(keptBounds.getPolygon(hitBox), nullptr);
+
+    // Mirrored, cover spans x -30 to 10. A box left over from the first update would still reach
+    // x 30 and be hit at (20, 5).
+    door->getSkeleton()->setFlipX(true);
+    EXPECT_EQ(hits(door, probes), (std::vector<std::string>{"", "", "cover"}));
+
+    // Shown again, the box is back in its place, with its four corners and no older ones.
+    door->getSkeleton()->setFlipX(false);
+    door->setSlotsToSetupPose();
+    EXPECT_EQ(hits(door, probes), (std::vector<std::string>{"hit", "hit", "cover"}));
+    EXPECT_EQ(keptBounds.getBoxCount(), 2u);
+    const Points* polygon = keptBounds.getPolygon(hitBox);
+    ASSERT_NE(polygon, nullptr);
+    expectPoints(*polygon, {{10, 0}, {30, 0}, {30, 20}, {10, 20}}, "box shown again");
 }
 
 TEST_F(SkeletonPoseTest, SkinsSwapAttachmentsByName) {
